When several agencies report one quake, a cancel from the agency being shown marks the whole warning as cancelled, although another agency's report still stands. People near the quake are then told that the danger is over. The warning should go on with the standing reports and become cancelled only when none is left. A training report must not stand in for a cancelled real one. A cancel should be spoken once, not again with each later report, and a report that revives the warning should be able to speak. A new agency's report should join a live matching warning before a cancelled one.

`build` picks one agency to show and takes the state, the training mark and the home result from that agency's report. It asks `EewPreferredAgency` for the agency that suits the newest epicentre and uses another one only if the preferred agency is missing from `byAgency`. Whether the preferred agency's report is a cancel plays no part in that choice. The state line then turns `w.report.isCancel` directly into `Cancelled`.

So one agency can end a warning that others still support. Take a quake in Sichuan where `sc` reports M6.0, `cenc` reports M5.9, and the warning has been spoken. When `sc` sends report 2 as a cancel, `byAgency` still contains `sc`, so `chosen` is `sc`, the state is `Cancelled`, the alarm is `SoundAndVoice` and `speak` is true. The `cenc` report has not been withdrawn, but it only appears among `others`.

The speech branch makes this worse. In the cancelled state it sets `w.speak = e.spoken` and never changes `e.spoken`. If `cenc` then sends its own report 2, `build` again chooses `sc`, finds the cancel and sets `speak` to true a second time. Each further accepted report repeats the announcement for as long as the shown report is a cancel.

The rule I want is that a cancel withdraws one agency's word, not the quake. While at least one report stands, the warning is built from the standing reports. Once none stands, it is built from the cancelled ones, which gives the `Cancelled` state as before. I put this rule in `decidingAgencies`, which returns the standing agencies, or the cancelled ones if there are none, always in the sequence of `fallbackOrder()`.

An alternative is to keep the present choice and only override `w.state` when another report stands. That would show the magnitude, epicentre and arrival times of a withdrawn report under an active state, which is worse than either honest answer. Removing the cancelled report from `byAgency` does not work either. `find` uses `byAgency.contains(report.agency)` to keep a second quake of the same agency out of the entry, and `others` should still be able to carry the withdrawn report.

The choice of province needs the same care. The present code takes the epicentre from `e.newestAgency`, which right after a cancel is the agency that cancelled. `newestAmong` keeps that agency if it is one of the deciding ones. Otherwise it takes the deciding report with the latest `receivedMs`, and on a tie the one that comes first in the list. In the Sichuan example the deciding list is just `cenc`, so `cenc` supplies the epicentre.

`shownAgency` then returns the preferred agency if it is in the deciding list, and the first agency of the list otherwise. `sc` is still preferred in the example but is not in the list, so `cenc` is shown with M5.9 and the state is `Active`, or `Final` if its report is final. The reuse of `where` for `shownProvince` has to compare `chosen` with the newly computed `newest`. Comparing with `e.newestAgency` would look up the same province a second time when `chosen` is `newest` but another agency has just cancelled.

Training reports need one exception. If a real report is cancelled and the only other one is a training report, passing the warning to the training report would replace a real cancellation with an exercise. `decidingAgencies` therefore skips training reports as soon as any real report in the entry is cancelled. The real cancel then decides and the warning is shown as cancelled. When no real report is cancelled, training reports take part as they do today.

For speech, the cancelled branch reads `e.spoken`, uses it for `speak` and `alarm`, and then clears both `e.spoken` and `e.spokenDegree`. The first cancelled result of a spoken warning still sounds and speaks. A second one finds `spoken` false and comes out `Silent` with `speak` false. `Entry` is declared in the header and needs no extra flag for this.

Clearing the state also gives the right result if the warning comes back. Suppose it was spoken at degree 4, then fully cancelled and announced as such, and another agency now reports the quake at degree 4. If the old state were kept, `EewSpeakAgain` would see 4 against 4 and stay quiet, although the last thing the user heard was a cancellation. With `spoken` false it counts as a first alarm and speaks, provided that `EewDecideAlarm` allows sound.

A cancel that leaves another report standing does not clear the speech state. The user has already been warned of this quake, so the change to the standing agency speaks only if its degree is at least one above the last spoken degree. I think that is right, because moving from `sc` to `cenc` at the same degree tells the user nothing new to act on.

`find` also has to distinguish withdrawn from standing reports, because a live report can now revive a cancelled entry. Its second pass returns the first entry with any matching report. If `sc` cancels one event and issues it again under a new event id, the two sit in separate entries, and a `cenc` report that fits both joins the older, cancelled one. The live warning would then have a revived twin. `fitOf` reports whether a match is with a standing or a withdrawn report, and `find` returns the first standing match and otherwise the first withdrawn one. A report that matches only a cancelled entry still joins it.

I leave the `agencies` list passed to `EewDecideAlarm` complete, withdrawn agencies included. Its contract is every agency that reported the quake. Narrowing the list could also silence a warning in the middle of a quake because the agency that the user chose had withdrawn while another still reports strong shaking. If in doubt, the alarm should stay possible.

Tests should cover the Sichuan sequence: after the `sc` cancel the warning is not `Cancelled`, shows `cenc` and lists `sc` in `others`. After a `cenc` cancel as well, it is `Cancelled` and speaks, and one more cancel gives `speak` false and `Silent`. Further cases are a training report beside a cancelled real one, a revival at the same degree that speaks, and a report that matches both a cancelled and a live entry. For a quake with a single agency, the first cancel should give the same result as now.

@@ -2,10 +2,13 @@
  * Implements the warning rules as pure functions over reports, and the EewBook that groups reports
  * into warnings. A report entering EewBook::add is matched to an entry by its quake key or by
  * EewSameQuake against other agencies' reports. If it is a cancel lacking values, they are filled
- * from the report it ends. build then picks the agency to show from the newest epicentre's
- * province, computes the home result with EewHomeFor, decides the alarm with EewDecideAlarm and
- * decides speech with EewSpeakAgain. An entry's spoken and spokenDegree carry state from one build
- * to the next, and expire drops entries by idle time.
+ * from the report it ends. A cancel withdraws one agency's report only: as long as another
+ * agency's report stands, the warning goes on with that one, and it is cancelled when none is
+ * left. build picks the agency to show from the province of the newest epicentre among the
+ * reports that decide, computes the home result with EewHomeFor, decides the alarm with
+ * EewDecideAlarm and decides speech with EewSpeakAgain. An entry's spoken and spokenDegree carry
+ * state from one build to the next until a cancelled warning clears them, and expire drops entries
+ * by idle time.
  */
 #include "base/eew/EewRules.h"
 
@@ -47,6 +50,72 @@
     static const QStringList order{QStringLiteral("cenc"), QStringLiteral("sc"), QStringLiteral("fj"),
                                    QStringLiteral("cq"), QStringLiteral("cwa"), QStringLiteral("jma")};
     return order;
+}
+
+// The newest report of each agency for one quake, as an entry of EewBook keeps them.
+using AgencyReports = QHash<QString, EewReport>;
+
+// The agencies whose reports decide what a warning shows, in the sequence of fallbackOrder: those
+// whose report stands or, when every one is withdrawn, those that cancelled. The shown report is
+// therefore a cancel only when no other report is left to show.
+QStringList decidingAgencies(const AgencyReports &reports)
+{
+    // A training report is no substitute for a real report that was cancelled, so training reports
+    // drop out as soon as there is such a cancel.
+    const bool realCancelled = std::any_of(reports.begin(), reports.end(), [](const EewReport &r) {
+        return r.isCancel && !r.isTraining;
+    });
+    QStringList standing;
+    QStringList withdrawn;
+    for (const QString &a : fallbackOrder()) {
+        const auto it = reports.constFind(a);
+        if (it == reports.constEnd() || (it->isTraining && realCancelled))
+            continue;
+        if (it->isCancel)
+            withdrawn << a;
+        else
+            standing << a;
+    }
+    return standing.isEmpty() ? withdrawn : standing;
+}
+
+// The agency in `among` that reported last. `newest` is the agency of the last report of all and
+// is taken when it is in the list. Otherwise the latest receipt time wins, and on a tie the agency
+// that comes first in the list.
+QString newestAmong(const AgencyReports &reports, const QStringList &among, const QString &newest)
+{
+    if (among.isEmpty() || among.contains(newest))
+        return newest;
+    QString best = among.first();
+    for (const QString &a : among) {
+        if (reports.value(a).receivedMs > reports.value(best).receivedMs)
+            best = a;
+    }
+    return best;
+}
+
+// The agency to show: the preferred one when it is in `among`, otherwise the first of the list,
+// which follows fallbackOrder.
+QString shownAgency(const QStringList &among, const QString &preferred)
+{
+    return among.isEmpty() || among.contains(preferred) ? preferred : among.first();
+}
+
+// How a report of a further agency fits the reports of one quake: not at all, only a withdrawn
+// report, or at least one that stands.
+enum class Fit { None, Withdrawn, Standing };
+
+Fit fitOf(const EewReport &report, const AgencyReports &reports)
+{
+    Fit best = Fit::None;
+    for (const EewReport &other : reports) {
+        if (!EewSameQuake(report, other))
+            continue;
+        if (!other.isCancel)
+            return Fit::Standing;
+        best = Fit::Withdrawn;
+    }
+    return best;
 }
 
 } // namespace
@@ -257,16 +326,20 @@
             return &e;
     }
     // Second pass: proximity, only in entries this agency has not reported to. This keeps a
-    // different quake from the same agency from merging in.
+    // different quake from the same agency from merging in. A match with a standing report goes
+    // before a match with a withdrawn one. Example: an agency cancels an event and issues it again
+    // under a new id; another agency's report then joins the new warning, not the cancelled one.
+    Entry *withdrawn = nullptr;
     for (Entry &e : m_entries) {
         if (e.byAgency.contains(report.agency))
             continue;
-        for (const EewReport &other : std::as_const(e.byAgency)) {
-            if (EewSameQuake(report, other))
-                return &e;
-        }
-    }
-    return nullptr;
+        const Fit fit = fitOf(report, e.byAgency);
+        if (fit == Fit::Standing)
+            return &e;
+        if (fit == Fit::Withdrawn && !withdrawn)
+            withdrawn = &e;
+    }
+    return withdrawn;
 }
 
 EewBook::Outcome EewBook::add(const EewReport &incoming, qint64 nowMs, qint64 clockOffsetMs)
@@ -319,8 +392,9 @@
         e = &m_entries.back();
         isNew = true;
     }
-    // This bookkeeping runs before build, so build sees this report as the newest. byAgency keeps
-    // only each agency's latest report, while reportCount counts every accepted one.
+    // This bookkeeping runs before build, so build knows this report as the newest; it looks past
+    // a cancel while another agency's report stands. byAgency keeps only each agency's latest
+    // report, cancels included, while reportCount counts every accepted one.
     e->lastNum.insert(key, report.reportNum);
     e->byAgency.insert(report.agency, report);
     e->newestAgency = report.agency;
@@ -347,21 +421,18 @@
     w.clockOffsetMs = clockOffsetMs;
     w.firstReceivedMs = e.firstReceivedMs;
 
-    // The province of the latest epicentre decides whose report is shown.
-    const EewReport &latest = e.byAgency[e.newestAgency];
+    // Withdrawn reports have no say while another one stands. Example: sc and cenc reported and sc
+    // cancels; cenc alone decides, and the warning goes on with its report.
+    const QStringList deciding = decidingAgencies(e.byAgency);
+    const QString newest = newestAmong(e.byAgency, deciding, e.newestAgency);
+    // The province of the latest epicentre among the deciding reports decides whose report is
+    // shown. If the preferred agency is not among them, the first one in fallbackOrder is used.
+    const EewReport latest = e.byAgency.value(newest);
     const QString where = province(latest.lat, latest.lon);
-    QString chosen = EewPreferredAgency(where, latest.lat, latest.lon);
-    // If the preferred agency has not reported, the first agency in fallbackOrder that has is used
-    // instead.
-    if (!e.byAgency.contains(chosen)) {
-        for (const QString &a : fallbackOrder()) {
-            if (e.byAgency.contains(a)) {
-                chosen = a;
-                break;
-            }
-        }
-    }
+    const QString chosen = shownAgency(deciding, EewPreferredAgency(where, latest.lat, latest.lon));
     w.report = e.byAgency.value(chosen);
+    // Both lists below cover every agency that reported, withdrawn reports included: `others`
+    // still carries a cancel, and an agency chosen to alarm counts even after it cancelled.
     QStringList agencies;
     for (const QString &a : fallbackOrder()) {
         if (!e.byAgency.contains(a))
@@ -371,24 +442,30 @@
             w.others.append(e.byAgency.value(a));
     }
     w.isTraining = w.report.isTraining;
-    // Cancel takes precedence over final, and final over active.
+    // Cancel takes precedence over final, and final over active. The shown report is a cancel only
+    // when no deciding report stands.
     w.state = w.report.isCancel ? EewWarning::Cancelled : w.report.isFinal ? EewWarning::Final : EewWarning::Active;
 
-    // The newest report's province is reused when it is the shown one; otherwise it is looked up
-    // for the shown epicentre, which sets the intensity zone.
-    const QString shownProvince = chosen == e.newestAgency ? where : province(w.report.lat, w.report.lon);
+    // The province found above is reused when it belongs to the shown report; otherwise it is
+    // looked up for the shown epicentre, which sets the intensity zone.
+    const QString shownProvince = chosen == newest ? where : province(w.report.lat, w.report.lon);
     w.home = EewHomeFor(w.report, m_home, shownProvince);
     // The feed clock's "now" is local now plus the offset.
     const EewAlarmDecision d = EewDecideAlarm(w.report, agencies, w.home, m_settings, nowMs + clockOffsetMs);
     w.alarm = d.alarm;
     w.quietReason = d.reason;
 
-    // A cancel overrides the decision: it sounds and speaks only if this entry had spoken, and it
-    // leaves spokenDegree unchanged.
+    // A cancelled warning overrides the decision: it sounds and speaks only if this entry had
+    // spoken since it last was cancelled.
     if (w.state == EewWarning::Cancelled) {
         // A cancel is spoken where the warning was.
         w.speak = e.spoken;
         w.alarm = e.spoken ? EewWarning::SoundAndVoice : EewWarning::Silent;
+        // Clearing the speech state keeps later reports from announcing the same cancel again. It
+        // also lets a report that revives the warning speak as a first alarm, whatever degree was
+        // spoken before the cancel.
+        e.spoken = false;
+        e.spokenDegree = 0;
     } else if (w.alarm == EewWarning::SoundAndVoice && EewSpeakAgain(e.spoken, e.spokenDegree, w.home.degree)) {
         w.speak = true;
         e.spoken = true;
